An operator working with a Chinese input method often types full-width characters. Number and date columns refuse the result: "１２３" is not accepted as an integer, "３．５" is not accepted as a number, and "2024年3月5日" is not accepted as a date. The operator sees a correct value and has to retype it. Number and date columns should accept full-width digits, signs, points and spaces, and 。 as a point. Date columns should also accept dates written with 年, 月 and 日, optionally followed by a clock time such as 8:30. Text columns must keep what was typed, character for character.

The converters for numbers take text in one way: `wholeNumberOf` and `realNumberOf` call `input.toString().trimmed()` and pass the result straight to `toLongLong` or `toDouble`. Both Qt calls follow the C locale, so they know the ASCII digits, the ASCII sign and the ASCII point. A full-width digit is a different code point, so `ok` comes back false and the converter returns `std::nullopt`. The date converters have the same habit, handing the operator's text to `parseDate` or `parseDateTime` as it stands.

Take "１２３" given for an integer column. Today `trimmed()` leaves it alone, `toLongLong` fails and the value is refused. If the text is first brought to half-width, the same call receives "123" and the column gets 123. For a real column, "３．５" is refused today, and after the conversion `toDouble` reads "3.5" and gives 3.5.

The mapping itself is small. The characters from U+FF01 to U+FF5E repeat the printable ASCII characters from ! to ~ in the same order, so subtracting 0xFEE0 is enough: "７" is U+FF17 and becomes U+0037. That covers digits, both signs, the slash, the colon and the full-width point without a table. Two characters sit outside that block and need their own cases. The ideographic space U+3000 may stand between a date and its time, and 。 (U+3002) is what a Chinese input method can produce for the period key.

I considered `QString::normalized` with the compatibility form, which also folds full-width characters. It folds much more than that, though: a superscript two becomes an ordinary 2, so "5²" would quietly turn into 52. It also leaves 。 untouched. An explicit mapping states exactly which characters are tolerated, and a wrong number slipping into a column is worse than a refusal.

The place for the conversion matters too. `parseDate` and `parseDateTime` are public, and `StoredColumn` calls them on text while it fills a column. Putting the tolerance there would change how stored data is read and would add work for each stored text. The need concerns values given for a column, so I keep it in the converters that `valueForColumn` reaches. `BatchTable` and `BatchModification` both go through that function, so they gain the behaviour without any change of their own.

Dates need one step more than width. The forms documented for `parseTypedDate` use hyphens, slashes, dots or eight plain digits, so "2024年3月5日" is refused today. I look for 年, then 月 after it, then 日 after that. When all three are found in that order, I rebuild the date as year, month and day joined by hyphens, with month and day padded to two digits. The example becomes "2024-03-05", which is the stored form that `parseDate` already takes. Blanks around the three parts are dropped, so "2024 年 3 月 5 日" gives the same date.

I choose the hyphenated form over slashes because it serves both date kinds. A time after 日 is parsed as `H:mm:ss` or `H:mm` and written back as `HH:mm:ss`, so "2024年3月5日8:30" becomes "2024-03-05 08:30:00". `momentOf` then yields that day at 08:30. `dateOf` yields just the day, because `parseDate` is declared to take a date with a time after it. With slashes and an unpadded day, the Date column would depend on where the blank happens to fall in the text.

Whatever follows 日 has to be a clock time, and this is the edge I care about most. `parseDate` is lenient about what comes after a stored date, and `parseDateTime` probably falls back to the start of the day when it finds only a date. If I passed any trailing words along, "2024年3月5日 8时30分" could be saved as midnight with no warning. So when neither time pattern fits, the text goes on with its marks still in place, and the parsers refuse it as they do now. A refusal tells the operator to retype, while a silently lost hour does not.

I do not need to check the calendar here. "2024年2月30日" becomes "2024-02-30", the date comes out invalid, and the existing `isValid()` check turns that into a refusal. A two-digit year such as "24年3月5日" becomes "24-03-05", which matches none of the accepted forms and is refused too. Text that lacks one of the marks, or has them in another order, is only changed in width.

Ordinary input keeps its result. Text without any full-width character, ideographic space, 。 or date marks passes through the mapping unchanged and is trimmed, as the number and date converters had it before. `momentOf` used to hand over untrimmed text, but `parseDateTime` trims anyway. Numbers given for a number column, and `QDate` and `QDateTime` values given for a date column, take their own branches and never reach the new code. An integer column still refuses "３．０", because it becomes "3.0" and `toLongLong` does not take a point.

Text columns stay out of this on purpose. The `FieldKind::Text` branch returns `input.toString()`, and full-width characters there belong to the value, so folding them would alter data. I extend the comment on that branch to say so, as otherwise the difference between the kinds could look like an oversight. The conversion works on its own copy of the string, so `input` still holds the operator's own characters for a refusal to quote.

Tests should go through `valueForColumn`. They should pin "１２３" and "－１２" for integers, "３．５" and "３。５" for reals, and "２０２４－０３－０５" and "2024年3月5日" for dates. For a date with a time of day, "2024年3月5日8:30" should give 08:30, and "2024年3月5日 8时30分" should be refused rather than becoming midnight. "2024年2月30日" should be refused as well. A text column given "１２３" should return those same three full-width characters.

@@ -2,6 +2,8 @@
  * Turns values given for a column into the form its kind holds, and words the refusal when they do
  * not fit. valueForColumn maps null, empty and blank input to a typed null, then valueOfKind hands
  * the rest to one converter per kind, each giving nothing on failure so refusalText can explain.
+ * Numbers and dates may be typed in the full-width characters of a Chinese input method, and dates
+ * with the marks 年, 月 and 日; typedText and typedDateText bring both to the plain form first.
  * Beside that it maps driver field types to kinds, parses stored and typed date text, and packs a
  * date with its time of day into one millisecond count.
  */
@@ -22,6 +24,54 @@
 
 bool isBlankText(const QVariant& value) {
   return value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty();
+}
+
+// The half-width character that a full-width one stands for; any other character as it is.
+QChar halfWidthOf(QChar character) {
+  constexpr char16_t firstFullWidth = 0xFF01;
+  constexpr char16_t lastFullWidth = 0xFF5E;
+  constexpr char16_t fullWidthOffset = 0xFEE0;
+  constexpr char16_t ideographicSpace = 0x3000;
+  constexpr char16_t ideographicFullStop = 0x3002;
+  const char16_t unit = character.unicode();
+  // The full-width block repeats ! to ~ in the same order, so "７" (FF17) gives "7" (0037).
+  if (unit >= firstFullWidth && unit <= lastFullWidth) return QChar(char16_t(unit - fullWidthOffset));
+  if (unit == ideographicSpace) return QLatin1Char(' ');
+  // The period key gives this one while Chinese punctuation is on.
+  if (unit == ideographicFullStop) return QLatin1Char('.');
+  return character;
+}
+
+// Text given for a number or a date: in half-width characters, without blanks around it.
+QString typedText(const QVariant& input) {
+  QString text = input.toString();
+  for (QChar& character : text) character = halfWidthOf(character);
+  return text.trimmed();
+}
+
+// The same for a date, which may also be written with its marks: "2024年3月5日" gives "2024-03-05"
+// and "2024年3月5日8:30" gives "2024-03-05 08:30:00".
+QString typedDateText(const QVariant& input) {
+  const QString text = typedText(input);
+  const qsizetype year = text.indexOf(QChar(u'年'));
+  const qsizetype month = text.indexOf(QChar(u'月'), year + 1);
+  const qsizetype day = text.indexOf(QChar(u'日'), month + 1);
+  // Without all three marks in this order the text is left for the parsers to judge.
+  if (year < 0 || month < 0 || day < 0) return text;
+  const QLatin1Char zero('0');
+  const QString date = QStringLiteral("%1-%2-%3")
+                           .arg(text.left(year).trimmed(),
+                                text.mid(year + 1, month - year - 1).trimmed().rightJustified(2, zero),
+                                text.mid(month + 1, day - month - 1).trimmed().rightJustified(2, zero));
+  const QString rest = text.mid(day + 1).trimmed();
+  if (rest.isEmpty()) return date;
+  for (const QString& pattern : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+    const QTime time = QTime::fromString(rest, pattern);
+    if (time.isValid()) return date + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+  }
+  // Anything but a clock time after the date keeps its marks and so is refused: parseDateTime
+  // would otherwise take the date alone and lose the rest unnoticed.
+  return text;
 }
 
 std::optional<QVariant> wholeNumberOf(const QVariant& input) {
@@ -37,8 +87,8 @@
     ok = std::isfinite(real) && real == std::floor(real) && std::fabs(real) < 9e15;
     number = ok ? qint64(real) : 0;
   } else {
-    // Anything else is read as trimmed text, so " 42 " gives 42 and "4.2" gives nothing.
-    number = input.toString().trimmed().toLongLong(&ok);
+    // Anything else is read as typed text, so " 42 " and "４２" give 42 and "4.2" gives nothing.
+    number = typedText(input).toLongLong(&ok);
   }
   return ok ? std::optional(QVariant(number)) : std::nullopt;
 }
@@ -48,7 +98,7 @@
   bool ok = false;
   const double number = isWholeNumberType(type) || isNumberType(type)
                             ? input.toDouble(&ok)
-                            : input.toString().trimmed().toDouble(&ok);
+                            : typedText(input).toDouble(&ok);
   // Infinities and NaN are refused even when the text parsed.
   return ok && std::isfinite(number) ? std::optional(QVariant(number)) : std::nullopt;
 }
@@ -58,7 +108,7 @@
   // A QDateTime loses its time of day; text goes through parseDate.
   const QDate date = type == QMetaType::QDate       ? input.toDate()
                      : type == QMetaType::QDateTime ? input.toDateTime().date()
-                                                    : parseDate(input.toString().trimmed());
+                                                    : parseDate(typedDateText(input));
   return date.isValid() ? std::optional(QVariant(date)) : std::nullopt;
 }
 
@@ -66,14 +116,15 @@
   const int type = input.typeId();
   const QDateTime moment = type == QMetaType::QDateTime ? input.toDateTime()
                            : type == QMetaType::QDate   ? input.toDate().startOfDay()
-                                                        : parseDateTime(input.toString());
+                                                        : parseDateTime(typedDateText(input));
   return moment.isValid() ? std::optional(QVariant(moment)) : std::nullopt;
 }
 
 std::optional<QVariant> valueOfKind(FieldKind kind, const QVariant& input) {
   switch (kind) {
     case FieldKind::Text:
-      // Text never fails, so refusalText has nothing to say for it.
+      // Text never fails, so refusalText has nothing to say for it. Its full-width characters
+      // belong to the value and stay as typed.
       return QVariant(input.toString());
     case FieldKind::Integer:
       return wholeNumberOf(input);
